The packaging tests spell out the same whole-file read three times: for the zip, the guides and the checker's report. Only the zip read reports a file that cannot be opened, so an unreadable guide or report just looks empty. Reading should be defined once, keep bytes as stored, and fail with the path whenever one of these files does not open, so that failures point at their cause.

The fixture's unpack() opens PELMORA_PACKAGE_FILE in binary, expects the stream to be good and copies it into a string through a pair of istreambuf_iterator. The guide test has a local lambda, read, that does the same without the expectation. The checker test does it a third time on output, again without the expectation and without std::ios::binary. The iterator pair is identical in all three places, while the open mode and the open check have drifted apart.

The missing check matters most. If USER-GUIDE.txt cannot be opened, read("USER-GUIDE.txt") returns an empty string today, and nothing at that point says why. The content checks that follow probably fail, but they describe wrong text rather than an absent file. With one shared reader that carries the expectation from unpack(), the same case still yields an empty string, but it first records a failure that prints the full path of the guide. The checker's report gains the same behaviour: if check.txt is missing, its path appears next to the failed search for the sentence.

I make the reader a static member of the fixture, directly above unpack(), because its users are unpack() and tests of this fixture, and it needs no fixture state. It takes a path rather than a name relative to folder_, since the zip lies outside the unpacked folder. Widening the existing lambda would not help, because it is local to one test. I keep EXPECT_TRUE rather than a fatal assertion: the function returns a string, and gtest's fatal assertions need a void function. Continuing with an empty string is also what unpack() does now.

Binary mode has to be the shared choice, because the guide test examines byte-order marks and line ends, and a zip is binary data anyway. This alters one detail for the report. On Windows, a report holding "a\r\nb" reads as "a\nb" in text mode today and will read as "a\r\nb"; elsewhere both modes give the same bytes. The check searches for "The plug-in loads this workbook", which contains no line end, so its result does not depend on the mode. Only the text printed on failure can show the extra carriage return.

Lifetime needs care in unpack(). ZipArchive::open requires its data to stay valid while the archive is used, so the result must stay in the named local bytes and not be passed as a temporary. The streams now close as soon as the reading ends, which is harmless because nothing reads from them afterwards. No new test case is needed: the zip, both guides and the report all pass through the shared reader in the existing tests, and the added expectation holds whenever those files open. The searches and comparisons on the contents stay as they are.

@@ -44,13 +44,19 @@
         fs::remove_all(fs::temp_directory_path() / "pelmora package test", ignored);
         SimTest::TearDown();
     }
+    // All the bytes of a file, its line ends as they are stored. A file that cannot be opened fails
+    // the test with its path, and reads as empty.
+    static std::string fileBytes(const fs::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file) << path.string();
+        return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
     // The names of the zip's files within its one folder, after writing each into folder_.
     std::set<std::string> unpack()
     {
         // The zip is read whole into memory, since ZipArchive::open takes the archive's bytes.
-        std::ifstream file(PELMORA_PACKAGE_FILE, std::ios::binary);
-        EXPECT_TRUE(file) << PELMORA_PACKAGE_FILE;
-        std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        const std::string bytes = fileBytes(PELMORA_PACKAGE_FILE);
         xl::ZipArchive zip;
         std::string error;
         EXPECT_TRUE(zip.open(bytes, error)) << error;
@@ -93,12 +99,8 @@
 TEST_F(Package, TheGuidesCoverTheSameGroundAndOpenInNotepadAsUtf8WithTheirLines)
 {
     unpack();
-    auto read = [&](const char* name) {
-        std::ifstream file(folder_ / name, std::ios::binary);
-        return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    };
-    const std::string english = read("USER-GUIDE.txt");
-    const std::string chinese = read("USER-GUIDE.zh-CN.txt");
+    const std::string english = fileBytes(folder_ / "USER-GUIDE.txt");
+    const std::string chinese = fileBytes(folder_ / "USER-GUIDE.zh-CN.txt");
     // The byte-order mark tells Notepad that the file is UTF-8; older Notepad
     // shows lines ended by LF alone as one line.
     for (const std::string* guide : {&english, &chinese}) {
@@ -169,8 +171,7 @@
     command = command.substr(1, command.size() - 2);
 #endif
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream report(output);
-    std::string text{std::istreambuf_iterator<char>(report), std::istreambuf_iterator<char>()};
+    const std::string text = fileBytes(output);
     // The checker must exit with 0 and print this sentence.
     EXPECT_NE(text.find("The plug-in loads this workbook"), std::string::npos) << text;
 }
